When `RegisterSelf` fails part way through a module's table, it returns the error but leaves the classes that it has already registered in place. The component manager then serves half a module, and a second attempt stops at the first of those classes because its CID is taken. A failed `RegisterSelf` should take out the classes which that call registered, and run the unregistration hooks of the rows whose registration had completed. The caller should still get the original error, and a failure during this cleanup should be logged. `UnregisterSelf` should behave as it does today.

`RegisterSelf` has two failure exits inside its walk over the table. One follows a failed factory registration and logs `registering "%s" (%s) failed`, the other follows a failed registration hook and logs `registration hook of "%s" failed`. Both then do a plain `return rv`. Neither touches the rows that went in before, so whatever the call has registered so far stays in the component manager although the caller is told that registration failed.

That state is awkward in two ways. Classes from the first part of the table can still be created, even though they may depend on later rows that never arrived. It also blocks recovery: the registrar answers a CID that is already registered with `NS_ERROR_FACTORY_EXISTS`, so a second `RegisterSelf` stops at the first leftover row and reports that code instead of the real cause. A caller can get out by calling `UnregisterSelf` first, but that walks the whole table and runs the unregistration hook of every row that has one, including rows that were never registered.

Take a table of three rows A, B and C, where B's registration hook returns `NS_ERROR_FAILURE`. Today A and B both stay registered, C is never reached, and the caller gets `NS_ERROR_FAILURE`. If the cause goes away and the caller tries again, row A fails with `NS_ERROR_FACTORY_EXISTS`. With the undo in place, the first call still returns `NS_ERROR_FAILURE`, but A and B are both gone afterwards, so the second call can start again from A.

Undoing a row is the same work that the loop in `UnregisterSelf` already does for each row: call `mUnregisterSelfProc` if there is one, ask the component manager for the registered factory, and pass that factory to `UnregisterFactory`. I move this body into a static function, `UnregisterRow`, and use it from both sides, because two copies of the pointer-comparison rule would sooner or later drift apart. Calling `UnregisterSelf` itself from the failure exits would be shorter, but wrong. If C fails because another module owns its CID, `UnregisterSelf` would look up C, get the other module's factory and remove it.

So the undo has to know exactly how far the call got, and the two exits differ here. When the factory registration of row `row` fails, the rows below `row` are complete and row `row` has nothing in place. When the hook of row `row` fails, that row's factory is registered but its setup is not complete. `UndoRegistration` therefore takes two counts, `aCompleted` and `aRegistered`. The first exit passes `row` for both, and the second passes `row` and `row + 1`.

The row whose hook failed loses its factory, but its unregistration hook does not run. That hook is written to reverse a successful setup, and running it after a failed one could remove things that were never created. A registration hook that fails is expected to clean up after itself. Rows without a registration hook count as complete once their factory is in, so their unregistration hook does run if they have one, just as it does in `UnregisterSelf`.

In the example, B is row 1, so the call passes 1 and 2. The loop starts at row 1, where `1 < 1` is false, and removes only the factory. At row 0 the test `0 < 1` holds, so A's unregistration hook runs before A's factory goes. If C's CID is taken instead, both counts are 2: B and then A are fully undone, and the foreign registration of C is left alone. A failure at row 0 in the factory registration gives 0 and 0, and the loop does nothing. This means that registering the same module twice leaves the first registration intact.

The undo runs in reverse order, like `UnregisterSelf`, since later rows may rely on earlier ones. It must not replace the error being returned, so `UndoRegistration` returns nothing and logs each row that could not be undone cleanly, then goes on to the next. A class that its hook has already unregistered is skipped, because `GetClassObject` fails for it. One thing is not restored: a contract ID that the module took over from an earlier component is removed together with the CID, and the registrar interface declares no call to hand it back.

For `UnregisterSelf`, the results stay the same. `UnregisterRow` keeps the hook's failure ahead of a failure from `UnregisterFactory` and still tries the factory after a failing hook. The loop takes over only codes that satisfy `NS_FAILED`, so a hook that returns an unusual success code still does not show up in the result.

A test should use a table whose middle row has a failing registration hook. It should check the returned code, that `IsCIDRegistered` is false for each row, that only the first row's unregistration hook ran, and that a second `RegisterSelf` succeeds once the hook does. A second case should register a foreign factory under the last row's CID and check that it survives while the earlier rows are gone.

@@ -1,7 +1,8 @@
 /*
  * Turns a static table of component rows into a module and its factories. The module runs its
  * constructor hook on first use, then walks the table to register or unregister each row, or to
- * find the row for one class. Factories are made on demand, one object per request, and forward
+ * find the row for one class. A registration that fails part way is undone before its error is
+ * returned. Factories are made on demand, one object per request, and forward
  * creation to the constructor function in their row. Modules and factories keep pointers into the
  * table instead of copies, so the table has to outlive them.
  */
@@ -114,6 +115,42 @@
   return NS_ERROR_FACTORY_NOT_REGISTERED;
 }
 
+// Takes out one row: its hook first, while the class can still be used, then the factory. A failing
+// hook does not keep the factory registered. Returns the first failure.
+static nsresult UnregisterRow(nsIComponentManager* aCompMgr, nsIComponentRegistrar* aRegistrar,
+                              nsIFile* aLocation, const char* aLoaderStr,
+                              const nsModuleComponentInfo& aInfo, bool aRunHook) {
+  nsresult first = NS_OK;
+  if (aRunHook && aInfo.mUnregisterSelfProc)
+    first = aInfo.mUnregisterSelfProc(aCompMgr, aLocation, aLoaderStr, &aInfo);
+  nsCOMPtr<nsIFactory> factory;
+  // Asks for the registered factory because UnregisterFactory compares pointers and a newly made
+  // one would not match. A class that is no longer registered is skipped without counting as a
+  // failure.
+  if (NS_SUCCEEDED(aCompMgr->GetClassObject(aInfo.mCID, NS_GET_IID(nsIFactory), getter_AddRefs(factory)))) {
+    nsresult rv = aRegistrar->UnregisterFactory(aInfo.mCID, factory);
+    if (NS_FAILED(rv) && NS_SUCCEEDED(first)) first = rv;
+  }
+  return first;
+}
+
+// Undoes a registration that failed part way, in reverse order. The first aRegistered rows have
+// their factory registered, and the first aCompleted of them are past their registration hook too.
+// Only the latter get their unregistration hook: a hook that failed cleans up after itself.
+// Failures here are logged and do not stop the loop; the caller returns the error that led here.
+static void UndoRegistration(const void* aModule, nsIComponentManager* aCompMgr,
+                             nsIComponentRegistrar* aRegistrar, nsIFile* aLocation, const char* aLoaderStr,
+                             const nsModuleComponentInfo* aRows, PRUint32 aCompleted, PRUint32 aRegistered) {
+  for (PRUint32 row = aRegistered; row-- > 0;) {
+    const nsModuleComponentInfo& info = aRows[row];
+    nsresult rv = UnregisterRow(aCompMgr, aRegistrar, aLocation, aLoaderStr, info, row < aCompleted);
+    if (NS_FAILED(rv))
+      NS_LogPlatformMessage(2, OV_LOG_MODULE, __FILE__, __LINE__, aModule, 3,
+                            "undoing the registration of \"%s\" failed: 0x%08x",
+                            info.mDescription ? info.mDescription : "", rv);
+  }
+}
+
 NS_IMETHODIMP nsGenericModule::RegisterSelf(nsIComponentManager* aCompMgr, nsIFile* aLocation,
                                             const char* aLoaderStr, const char* aType) {
   NS_ENSURE_ARG_POINTER(aCompMgr);
@@ -132,6 +169,7 @@
       NS_LogPlatformMessage(2, OV_LOG_MODULE, __FILE__, __LINE__, this, 3,
                             "registering \"%s\" (%s) failed: 0x%08x", info.mDescription ? info.mDescription : "",
                             info.mContractID ? info.mContractID : "", rv);
+      UndoRegistration(this, aCompMgr, registrar, aLocation, aLoaderStr, mInfo->mComponents, row, row);
       return rv;
     }
     // The hook runs after its own row is registered, so it can already use that class through
@@ -142,6 +180,8 @@
         NS_LogPlatformMessage(2, OV_LOG_MODULE, __FILE__, __LINE__, this, 3,
                               "registration hook of \"%s\" failed: 0x%08x",
                               info.mDescription ? info.mDescription : "", rv);
+        // This row's factory is already in place, so it has to go as well.
+        UndoRegistration(this, aCompMgr, registrar, aLocation, aLoaderStr, mInfo->mComponents, row, row + 1);
         return rv;
       }
     }
@@ -159,19 +199,8 @@
   nsresult first = NS_OK;
   // Reverse of registration; every row is tried, the first failure reported.
   for (PRUint32 row = mInfo->mCount; row-- > 0;) {
-    const nsModuleComponentInfo& info = mInfo->mComponents[row];
-    if (info.mUnregisterSelfProc) {
-      rv = info.mUnregisterSelfProc(aCompMgr, aLocation, aLoaderStr, &info);
-      if (NS_FAILED(rv) && NS_SUCCEEDED(first)) first = rv;
-    }
-    nsCOMPtr<nsIFactory> factory;
-    // Asks for the registered factory because UnregisterFactory compares pointers and a newly made
-    // one would not match. A class that is no longer registered is skipped without counting as a
-    // failure.
-    if (NS_SUCCEEDED(aCompMgr->GetClassObject(info.mCID, NS_GET_IID(nsIFactory), getter_AddRefs(factory)))) {
-      rv = registrar->UnregisterFactory(info.mCID, factory);
-      if (NS_FAILED(rv) && NS_SUCCEEDED(first)) first = rv;
-    }
+    rv = UnregisterRow(aCompMgr, registrar, aLocation, aLoaderStr, mInfo->mComponents[row], true);
+    if (NS_FAILED(rv) && NS_SUCCEEDED(first)) first = rv;
   }
   return first;
 }
